connect and disconnect read a folder's settings.json, work out their change and then overwrite the whole file with the result. If Claude Code or an editor saves the file in between, that save is silently lost, and a file that was deleted meanwhile comes back. Before replacing the file, both operations should notice that its settings are no longer the ones they started from, and apply their change to the newer settings instead. If the file keeps changing, they should stop after a few tries, leave it alone and report the existing save failure. An undisturbed run should give the same result as today.

Both operations are a read, a change and a write of the complete file. connect calls ClaudeSettingsFile::read, changes the parsed object and ends in writeSettings(settings, folder). disconnect does the same, starting from readSettings. Neither parses the file again, so whatever was parsed at the beginning is what gets written at the end, with our own members added or removed. The rename is atomic according to the header, but that only protects readers from half a file. It does nothing for a save that happened after our read.

The time between read and write is not always negligible. connect picks an executable on the way, and CommandEnvironment has a repairInstalled callback that can put back an installed folder, which is probably the slowest step. It also copies the file for the one-time backup. Connecting happens automatically as well: the app's model and the helper's model each have an auto-connect path that calls connect. So it can run while the user is working in Claude Code, which keeps its own settings in the same file.

Take a settings.json holding {"model":"a"}, and suppose another program saves {"model":"a","theme":"dark"} after connect has read it. Under the present lines connect still holds only model, adds statusLine and writes that, so theme is gone and nobody is told. With the new lines the comparison before the write sees two members where it expects one. The second try then reads both members, and the file ends up with model, theme and statusLine.

disconnect has a stranger variant. If the file holds our command when it is read and is deleted before the write, the present code recreates it from the old copy. After the change, the file's status is missing where it was object, so the first try is dropped. The next read gives a missing file, applyDisconnection returns false, and the folder stays without a settings.json.

The simplest remedy would be to read the file again just before writing and set our members on that newer object. That does not work well here, because the change depends on what was read. Whether the old command is chained into env follows from the state and the command text at the start. If the other program replaced the statusLine meanwhile, a decision made on the old text would chain the wrong command. The whole decision has to be repeated from the new settings, not just the assignment.

A lock file would be the other obvious route, but it only helps between programs that agree on it. Claude Code and text editors do not know about ours. Comparing and starting again needs no cooperation from the other writer, so I choose that.

To repeat the decision I separate it from the reading and writing. applyConnection and applyDisconnection change a ClaudeSettingsFile handed to them and return whether anything has to be written. Their bodies stay where they are, and the two early exits become return false. updateSettings owns the loop: read, copy, change, serialise, compare, replace. connect keeps the account key check in front of it, since the key does not depend on the file and an invalid one should still fail before anything is read.

The comparison uses the status and the parsed settings rather than the raw bytes. A save that only alters whitespace is therefore not treated as a change, which is fine because dump(2) lays the file out afresh anyway. ordered_json compares objects in member order, so a reordered file does count as changed and its new order survives. The status has to be included because a missing file and an empty object both parse to {}, and they are not the same situation.

I also split writeSettings into serializeSettings and replaceSettings. The text is then ready before the comparison, and the replacement follows it directly. A short window remains while ClaudeSettingsFile::replace itself does its work, and I cannot close that without the other program's help. writeSettings keeps its signature, its two error conversions and its output, because it simply calls the two parts in the same order.

Some programs write a file in place instead of renaming a new one over it, so a second try could meet half a document. I pause for 20 milliseconds before each new try and treat an unreadable file on a later try as still changing. Otherwise disconnect would quietly return without removing a command it had just seen there. On the first try nothing differs from today: connect throws unreadableSettings, and disconnect writes nothing.

The loop needs an end, so I allow five tries, which means at most four pauses, or 80 milliseconds of waiting. After that the choice is between overwriting as today and giving up. Overwriting would lose exactly the data this work is meant to keep, so updateSettings throws ConnectionError with writeFailed and the system's text for a busy resource as detail. The header already names that failure for both operations, so callers that handle ConnectionError need no new case.

The one-time backup deserves some thought. connect makes it on the first try that has something to write, and backupSettings leaves an existing backup alone, so after a restart it still holds the file as it was when that try copied it. I considered deleting and remaking it on each try. That is dangerous when the other writer is a second Brimlow process: it may already have installed the command while relying on our backup, and deleting it would lose the only copy from before the installation. A slightly older backup is the better result.

Repeating applyConnection also repeats the choice of executable, and that is intended, since an executable already named in the newer settings may matter. If the second process has installed the identical command meanwhile, the next try finds the folder registered with the same text and returns false without writing. If it installed a different account key, the file is rewritten with ours, just as a later connect call would do today.

A test can interfere at a definite moment, because the isExecutable callback in CommandEnvironment runs during connect. A callback that adds a member to settings.json the first time it is called should leave a file holding both that member and our statusLine. One that writes a different value on every call should end in writeFailed, with the last outside content still in place. A callback that swaps in another tool's command should find that newer command in BRIMLOW_NEXT_STATUSLINE. disconnect probably offers no such hook, so its undisturbed cases have to carry that side, and they should give the same files as before.

@@ -2,8 +2,10 @@
  * Installs and removes the status-line command in a Claude Code folder's settings.json. connect
  * checks the account key, reads the file through ClaudeSettingsFile, picks an executable with
  * chooseExecutable, backs the file up once, moves another tool's command into env so it runs
- * chained, and sets the statusLine members before writeSettings replaces the file. disconnect
- * reverses this from that env entry. Failures surface as ConnectionError, carrying a
+ * chained, and sets the statusLine members. disconnect reverses this from that env entry. Both go
+ * through updateSettings, which replaces the file only when it still holds the settings the change
+ * was worked out from, and otherwise starts again from what another program wrote meanwhile.
+ * Failures surface as ConnectionError, carrying a
  * ConnectionFailure whose text comes from description.
  */
 #include "connectors/ClaudeCodeSetupInstall.h"
@@ -13,9 +15,12 @@
 #include "limits/HomeFolder.h"
 #include "platform/AtomicFile.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace brimlow::ClaudeCodeSetup {
@@ -25,6 +30,14 @@
 // Seconds written as statusLine.refreshInterval; disconnect removes the member when it restores a
 // chained command.
 constexpr int refreshInterval = 60;
+
+// How many times a change is tried while other programs keep writing settings.json, and the pause
+// before each new try, which lets a program that writes the file in place finish.
+constexpr int updateAttempts = 5;
+constexpr std::chrono::milliseconds updatePause{20};
+
+// Changes the settings just read; returns false when nothing has to be written.
+using SettingsChange = std::function<bool(ClaudeSettingsFile&)>;
 
 std::optional<std::string> chooseExecutable(const nlohmann::ordered_json& settings,
                                             const CommandEnvironment& environment) {
@@ -97,13 +110,13 @@
 ConnectionError::ConnectionError(ConnectionFailure failure)
     : std::runtime_error(std::string(description(failure))), failure_(failure) {}
 
-void connect(const std::filesystem::path& folder, const std::optional<std::string>& accountKey,
-             const CommandEnvironment& environment) {
-    // The key is written unquoted into a shell command line.
-    if (accountKey && !isValidAccountKey(*accountKey)) {
-        throw ConnectionError(ConnectionFailure::invalidAccountKey);
-    }
-    ClaudeSettingsFile file = ClaudeSettingsFile::read(folder);
+namespace {
+
+// Puts our command into the settings just read and backs the file up when that changes them. Returns
+// false when the identical command is already installed. May run several times for one connect, so
+// every decision is taken from `file` alone.
+bool applyConnection(ClaudeSettingsFile& file, const std::filesystem::path& folder,
+                     const std::optional<std::string>& accountKey, const CommandEnvironment& environment) {
     // A missing file goes ahead as an empty object; an unreadable one stops before any backup or
     // write.
     if (file.status == ClaudeSettingsFile::Status::unreadable) {
@@ -123,7 +136,7 @@
     // Only an already registered folder holding the identical command returns early; a different
     // account key or executable rewrites the file.
     if (oldState == State::registered && oldCommand == command) {
-        return;
+        return false;
     }
 
     // The backup is taken before the first change and only while no backup exists.
@@ -149,17 +162,22 @@
     statusLine["type"] = "command";
     statusLine["command"] = command;
     statusLine["refreshInterval"] = refreshInterval;
-    writeSettings(settings, folder);
-}
-
-void disconnect(const std::filesystem::path& folder, const CommandEnvironment& environment) {
-    nlohmann::ordered_json settings = readSettings(folder);
+    return true;
+}
+
+// Takes our command out of the settings just read. Returns false when they do not hold it.
+bool applyDisconnection(ClaudeSettingsFile& file, const CommandEnvironment& environment) {
+    // A missing or unreadable file holds no command of ours and is left alone.
+    if (file.status != ClaudeSettingsFile::Status::object) {
+        return false;
+    }
+    nlohmann::ordered_json& settings = file.settings;
     // Also recognised by oldHelperMarker anywhere in the command text, besides a command that
     // parses as ours.
     const bool isOurs = statusLineCommandText(settings).find(oldHelperMarker) != std::string::npos ||
                         ownCommandExecutable(settings, environment.executable).has_value();
     if (!isOurs) {
-        return;
+        return false;
     }
     nlohmann::ordered_json env = settings.contains("env") && settings["env"].is_object()
                                      ? settings["env"]
@@ -187,7 +205,82 @@
     } else {
         settings.erase("env");
     }
-    writeSettings(settings, folder);
+    return true;
+}
+
+// The text of a settings file. Throws ConnectionError (writeFailed).
+std::string serializeSettings(const nlohmann::ordered_json& settings) {
+    try {
+        // dump throws, for example, on a string that is not valid UTF-8; serialising first leaves
+        // the file untouched on that failure.
+        return settings.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& error) {
+        throw ConnectionError(ConnectionFailure::writeFailed, error.what());
+    }
+}
+
+// Replaces the folder's settings.json. Throws ConnectionError (writeFailed).
+void replaceSettings(const std::string& contents, const std::filesystem::path& folder) {
+    try {
+        ClaudeSettingsFile::replace(folder, contents);
+    } catch (const std::system_error& error) {
+        throw ConnectionError(ConnectionFailure::writeFailed, error.what());
+    }
+}
+
+// Whether the folder's settings.json still holds what was read before. The status counts too: a
+// missing file and an empty object have equal settings.
+bool isStillOnDisk(const ClaudeSettingsFile& before, const std::filesystem::path& folder) {
+    const ClaudeSettingsFile now = ClaudeSettingsFile::read(folder);
+    return now.status == before.status && now.settings == before.settings;
+}
+
+// Reads settings.json, applies the change and replaces the file. When another program has written the
+// file in between, its settings are read and the change is worked out again from them, so that they are
+// not overwritten with older ones. Throws ConnectionError (writeFailed) when the file is still
+// changing at the last try; it is then left as the other program wrote it.
+void updateSettings(const std::filesystem::path& folder, const SettingsChange& change) {
+    for (int attempt = 0; attempt < updateAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(updatePause);
+        }
+        const ClaudeSettingsFile before = ClaudeSettingsFile::read(folder);
+        // The file was usable a moment ago, so it is probably half written: wait for the rest. On the
+        // first try the change itself decides what an unreadable file means.
+        if (attempt > 0 && before.status == ClaudeSettingsFile::Status::unreadable) {
+            continue;
+        }
+        ClaudeSettingsFile file = before;
+        if (!change(file)) {
+            return;
+        }
+        // Everything slow is done before the comparison, so that the replacement follows it directly.
+        const std::string contents = serializeSettings(file.settings);
+        if (isStillOnDisk(before, folder)) {
+            replaceSettings(contents, folder);
+            return;
+        }
+    }
+    throw ConnectionError(ConnectionFailure::writeFailed,
+                          std::make_error_code(std::errc::device_or_resource_busy).message());
+}
+
+} // namespace
+
+void connect(const std::filesystem::path& folder, const std::optional<std::string>& accountKey,
+             const CommandEnvironment& environment) {
+    // The key is written unquoted into a shell command line.
+    if (accountKey && !isValidAccountKey(*accountKey)) {
+        throw ConnectionError(ConnectionFailure::invalidAccountKey);
+    }
+    updateSettings(folder, [&](ClaudeSettingsFile& file) {
+        return applyConnection(file, folder, accountKey, environment);
+    });
+}
+
+void disconnect(const std::filesystem::path& folder, const CommandEnvironment& environment) {
+    updateSettings(folder,
+                   [&](ClaudeSettingsFile& file) { return applyDisconnection(file, environment); });
 }
 
 void backupSettings(const std::filesystem::path& folder) {
@@ -218,19 +311,7 @@
 }
 
 void writeSettings(const nlohmann::ordered_json& settings, const std::filesystem::path& folder) {
-    std::string contents;
-    try {
-        // dump throws, for example, on a string that is not valid UTF-8; serialising first leaves
-        // the file untouched on that failure.
-        contents = settings.dump(2) + "\n";
-    } catch (const nlohmann::json::exception& error) {
-        throw ConnectionError(ConnectionFailure::writeFailed, error.what());
-    }
-    try {
-        ClaudeSettingsFile::replace(folder, contents);
-    } catch (const std::system_error& error) {
-        throw ConnectionError(ConnectionFailure::writeFailed, error.what());
-    }
+    replaceSettings(serializeSettings(settings), folder);
 }
 
 } // namespace brimlow::ClaudeCodeSetup
